In a spelling lesson, a word's written syllables are searched one at a time, so a spelling such as "ss" is never found when the syllable cut falls between its two letters, as in "pois.son". The word gets no blank for it, or, when "s" comes later in the lesson, two separate "s" blanks where the pupil should write "ss". A spelling should become one blank when a syllable cut inside it separates two identical letters and a syllable it touches meets its sound condition. Other spellings must still not cross a cut. More words may then qualify for a series.

In the spelling branch of PiecesDuMot, the present code reads the written syllables from [SSO] and the spoken ones from [SSP], then treats each written syllable as an isolated string. Marque receives the pieces of that one syllable and calls find on the text of each plain piece. No search ever sees the last letter of one syllable next to the first letter of the following one. The comment above the loop admits the consequence: a spelling that runs over two syllables is not found.

That limit matters more in French than it first appears, because written syllabification normally cuts a double consonant in the middle. "ss", "tt", "ll" and "nn" are exactly what a spelling lesson wants to teach, and between two vowels they are split by the dot. A lesson on "ss" therefore misses the words that best illustrate it.

Take an entry whose [SSO] is "pois.son" and whose [SSP] is, for the sake of the example, "pwa.so", with the lesson spellings "ss/s". Today the first syllable is skipped because "pwa" does not contain "s". The second passes the condition, but "son" does not contain "ss". The result is two plain pieces, "pois" and "son", and no blank. Since the series is documented as holding words that have a blank, such a word is not offered at all.

With the lesson "ss/s.s" the result is worse than a missing word. "ss" is still not found, and then the unconditioned "s" cuts each syllable separately, giving "poi", a blank "s", a blank "s" and "on". The pupil sees two blanks where the lesson has a button for "ss", and that button is probably refused, since each blank expects a single "s". The exercise would then mark the correct spelling as a mistake.

The fix is to search the whole written word while remembering which syllable each letter belongs to. I replace the list of pieces with a small MotEcrit class. It holds the joined text, a syllable index per letter, the spoken syllables, and for each letter the length of the blank that contains it, with 0 meaning plain text. Marque then searches the joined text and asks Accepte whether each occurrence may become a blank.

Simply joining the syllables and searching freely would be wrong, because the cut carries information. With "mo.no" and an unconditioned "on", the joined text "mono" contains "on" at index 1, but there the "o" ends one syllable and the "n" starts the next, so nobody reads the nasal vowel. Today the two syllables stay plain, and they must remain so. Accepte therefore allows a cut inside an occurrence only when the letters on both sides of it are equal. For "mono" it compares "o" with "n", rejects the occurrence, and the pieces are still "mo" and "no".

That rule also covers longer spellings whose double letter is cut, such as "ill" in "fil.le". The cut lies between the two "l", so the occurrence qualifies if its sound condition is met. I prefer comparing the letters to keeping a list of double consonants: it needs no table and it states the reason directly. It would also accept two equal vowels on either side of a cut, such as "oo" in "zo.o". A lesson that teaches "oo" for a particular sound can exclude that case with its condition.

The condition needs a decision once an occurrence touches two syllables. In "pois.son" the sound "s" is in the second spoken syllable, while in other words it may well be transcribed in the first. I accept the occurrence when any syllable it touches contains the condition. For an occurrence inside a single syllable this is the same test as today, including the bound on the index: a written syllable with no spoken counterpart satisfies only an empty condition. The comment on Graphie says "its spoken syllable", so it needs to describe the two-syllable case as well.

Another option is to keep the per-syllable pass and add a second pass that looks only at the junctions. I reject it because of the order in which letters are claimed. Under "ss/s.s", the first pass would let "s" take both letters before the junction pass looked for "ss", so the faulty result would remain. Going through the lesson once over the whole word keeps the existing rule that an earlier spelling claims its letters first, and it applies that rule across the cut too. A lesson that puts "s" before "ss" still gets two single blanks, which follows from that same rule.

Replaying "pois.son" with "ss/s.s" under the new code, the joined text is "poisson" and "ss" is found at index 3. Both letters are plain, the cut between them separates two "s", and "so" contains "s", so the two letters are marked as a blank of length 2. The search for "s" then meets indices 3 and 4, finds both already taken and stops. Pieces returns "poi", a blank "ss" and "on".

Words without a split double letter must give exactly what they give now. Two details ensure it. After an accepted occurrence the search resumes past its end, and after a rejected one it moves on by a single letter, so the leftmost free occurrences inside a syllable are the same as before. Pieces also ends a plain run at a syllable change as well as at a blank. The unmarked word therefore still comes out as "pois" and "son" rather than as one piece, and screens that go through the pieces see the same sequence. An empty syllable contributes no letters and so no piece, yet it still counts in the numbering, which keeps the spoken syllables aligned.

The letter arithmetic works on bytes, which is safe here because the program stores text as Windows-1252, one byte per character. The phoneme branch does not need the new search, since it reads whole graphemes from [SGO] and never looks inside syllables. Its pieces vector is then used only there, so I move the declaration into that block.

The visible side effect beyond the pieces themselves is the series. Words whose only lesson spelling is a split double letter now have a blank, so they can be drawn, and a level that was short of words may become playable. That is the intended result. The screen sizes every blank by the longest choice, so a two-letter blank needs nothing special there.

A test should pin "pois.son" under both "ss/s" and "ss/s.s", expecting one "ss" blank each time, and "mo.no" under "on", expecting no blank. It should also check a split "ss" whose condition is held by neither spoken syllable, which must stay plain, and a condition held only by the first syllable, which must be accepted. Finally, a word with "ch" and "h" in one syllable should confirm that the shorter spelling still leaves an existing blank whole.

@@ -3,6 +3,9 @@
  * blanks from left to right. PrepareListe must run first: it builds the choices and the series
  * that DebutItem draws from. DebutItem wraps the drawn word's pieces in a MotACompleter, and
  * Completer::Choisit turns its replies into score steps and the end of the item.
+ *
+ * A phoneme lesson takes its blanks from the graphemes of the entry. A spelling lesson searches the
+ * whole written word, so that a double letter cut between two syllables still makes one blank.
  */
 #include "exercises/completer.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A spelling entry: the spelling and the phoneme codes its spoken syllable must hold.
+// A spelling entry: the spelling and the phoneme codes its spoken syllable must hold. When the
+// spelling runs over two syllables, it is enough that one of them holds the codes.
 struct Graphie {
     std::string ecrit;
     std::string condition;
@@ -36,31 +40,77 @@
     return g;
 }
 
-// Cuts the plain pieces of a syllable around every occurrence of the spelling. Blanks
-// already made are left whole: a later, shorter spelling ("h" after "ch") must not split
-// them.
-void Marque(std::vector<PieceMot>& syllabe, const std::string& ecrit) {
-    std::vector<PieceMot> r;
-    for (PieceMot& p : syllabe) {
-        if (p.blanc) {
-            r.push_back(std::move(p));
-            continue;
-        }
-        size_t debut = 0;
-        // Cutting "tata" around "a" gives t, [a], t, [a]. The text between two matches is pushed
-        // only when there is some, so no empty piece is made.
-        for (size_t i = p.texte.find(ecrit); i != std::string::npos;
-             i = p.texte.find(ecrit, debut)) {
-            if (i > debut)
-                r.push_back({p.texte.substr(debut, i - debut)});
-            r.push_back({ecrit, true});
-            debut = i + ecrit.size();
-        }
-        if (debut < p.texte.size())
-            r.push_back({p.texte.substr(debut)});
-    }
-    syllabe = std::move(r);
-}
+// The written word of a spelling lesson: its letters without the dots, each one knowing its
+// syllable and the blank that holds it.
+class MotEcrit {
+  public:
+    // The written and the spoken syllables are matched by their index.
+    MotEcrit(const std::vector<std::string>& syllabes, std::vector<std::string> sons)
+        : sons_(std::move(sons)) {
+        for (size_t k = 0; k < syllabes.size(); ++k) {
+            texte_ += syllabes[k];
+            syllabe_.resize(texte_.size(), k);
+        }
+        blanc_.resize(texte_.size(), 0);
+    }
+
+    // Makes a blank of every occurrence of the spelling that Accepte lets through, from left to
+    // right and without overlap.
+    void Marque(const Graphie& g) {
+        const size_t n = g.ecrit.size();
+        size_t i = texte_.find(g.ecrit);
+        while (i != std::string::npos) {
+            size_t suite = i + 1;
+            if (Accepte(i, g)) {
+                suite = i + n;
+                for (size_t j = i; j < suite; ++j)
+                    blanc_[j] = n;
+            }
+            i = texte_.find(g.ecrit, suite);
+        }
+    }
+
+    // Marking "a" in "ta.ta" gives t, [a], t, [a]. Plain text is also cut between syllables, and
+    // no empty piece is made.
+    std::vector<PieceMot> Pieces() const {
+        std::vector<PieceMot> r;
+        size_t fin = 0;
+        for (size_t i = 0; i < texte_.size(); i = fin) {
+            const bool blanc = blanc_[i] > 0;
+            fin = i + (blanc ? blanc_[i] : 1);
+            while (!blanc && fin < texte_.size() && blanc_[fin] == 0 &&
+                   syllabe_[fin] == syllabe_[i])
+                ++fin;
+            r.push_back({texte_.substr(i, fin - i), blanc});
+        }
+        return r;
+    }
+
+  private:
+    // Whether the spelling, found at letter i, may become a blank there.
+    bool Accepte(size_t i, const Graphie& g) const {
+        bool entendue = g.condition.empty();
+        for (size_t j = i; j < i + g.ecrit.size(); ++j) {
+            // Blanks already made are left whole: a later, shorter spelling ("h" after "ch") must
+            // not split them.
+            if (blanc_[j] > 0)
+                return false;
+            // A syllable cut is crossed only inside a double letter: "ss" is one spelling in
+            // "pois.son", but "mo.no" does not hold the spelling "on".
+            if (j > i && syllabe_[j] != syllabe_[j - 1] && texte_[j] != texte_[j - 1])
+                return false;
+            const size_t k = syllabe_[j];
+            if (!entendue && k < sons_.size())
+                entendue = Contient(sons_[k], g.condition);
+        }
+        return entendue;
+    }
+
+    std::string texte_;
+    std::vector<size_t> syllabe_; // the syllable index of each letter
+    std::vector<size_t> blanc_;   // the length of the blank holding each letter, 0 for plain text
+    std::vector<std::string> sons_;
+};
 
 } // namespace
 
@@ -83,8 +133,8 @@
 
 std::vector<PieceMot> PiecesDuMot(std::string_view entreeBase, std::string_view phoneme,
                                   std::string_view graphemes, std::string_view graphies) {
-    std::vector<PieceMot> pieces;
     if (!phoneme.empty()) {
+        std::vector<PieceMot> pieces;
         // The dots at both ends make the search match whole graphemes only: in ".au.eau." the
         // grapheme "a" is not found, since ".a." is not there.
         const std::string lecon = "." + std::string(graphemes) + ".";
@@ -100,24 +150,13 @@
         }
         return pieces;
     }
-    const std::vector<Graphie> lecon = Graphies(graphies);
-    const std::vector<std::string> sso = Decoupe(LitCleTab("[SSO]", entreeBase), ".");
-    const std::vector<std::string> ssp = Decoupe(LitCleTab("[SSP]", entreeBase), ".");
-    for (size_t k = 0; k < sso.size(); ++k) {
-        // Each syllable starts as one plain piece and is cut by the spellings in lesson order, so
-        // an earlier one claims its letters first. A spelling that runs over two syllables is not
-        // found.
-        std::vector<PieceMot> syllabe{{sso[k]}};
-        for (const Graphie& g : lecon) {
-            if (g.condition.empty() || (k < ssp.size() && Contient(ssp[k], g.condition)))
-                Marque(syllabe, g.ecrit);
-        }
-        for (PieceMot& p : syllabe) {
-            if (!p.texte.empty())
-                pieces.push_back(std::move(p));
-        }
-    }
-    return pieces;
+    MotEcrit mot(Decoupe(LitCleTab("[SSO]", entreeBase), "."),
+                 Decoupe(LitCleTab("[SSP]", entreeBase), "."));
+    // The spellings are marked in lesson order over the whole word, so an earlier one claims its
+    // letters first: with "ss" before "s", "pois.son" gets one blank and not two.
+    for (const Graphie& g : Graphies(graphies))
+        mot.Marque(g);
+    return mot.Pieces();
 }
 
 bool AUnBlanc(const std::vector<PieceMot>& pieces) {
